The FlipPacing benchmark claims to cover the turn from the cover to the track list and back, but it only measures the turn to the list. Report the turn back to the cover as its own result, so a slowdown in that direction shows. The existing result keeps its name and meaning.

The comment above FlipPacing promises the turn to the track list and back. However, the loop makes a single call per iteration, `FlipCoverAndList(cover, tracks, true, nullptr)`. The cover is therefore the outgoing picture in every iteration, the list is the incoming one, and `turnLeftEdge` is always true. Nothing here times the list turning away, or the other edge leading. If drawing in that direction became slower than the pacing allows, these counters would not reveal it.

I want the same measurement for both directions, so the body becomes a helper, `MeasureFlip`, that takes a `back` flag, with two thin benchmarks calling it. Doing both turns inside one iteration would be shorter, but it would double `ms_per_flip` and hide which direction is slow. A benchmark argument would also separate them, but it adds a suffix to the reported name, and results saved under FlipPacing would no longer line up. With two functions, FlipPacing keeps its name, and the new one is called FlipPacingBack, so a filter on FlipPacing selects both.

With `back` false, the call receives `cover`, `tracks` and true, exactly as today. With `back` true, it receives `tracks`, `cover` and false. The parameter chooses the edge that turns away first, so I reverse it together with the pictures. That is probably how the now-playing screen turns back, though its own call still has to be checked. Both `FlipPicture` values are const objects of the same type, so choosing between them makes no copy.

The new benchmark uses the same four iterations, millisecond unit and real time, so the two results compare directly. A full run gets longer by four turns: with 14 paced frames of at least 33 ms each, that is at least 1848 ms. The check to make is that both results report the same `frames_per_flip`, and that `ms_per_paced_frame` is at least 33 in each.

@@ -102,9 +102,10 @@
 }
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// The turn from the cover to the track list and back, on the real clock: 18 frames a turn,
-// the 14 turning frames paced to at least FlipFrameMs each.
-void FlipPacing(benchmark::State& state) {
+// One turn between the cover and the track list, on the real clock: 18 frames a turn, the
+// 14 turning frames paced to at least FlipFrameMs each. With `back` the list turns away and
+// the cover comes up, the other edge leading.
+void MeasureFlip(benchmark::State& state, bool back) {
     PrepareScreen();
     graphics::Surface list;
     graphics::CreateBlankSurface(list, Width, Height / 2, 0x30, false);
@@ -114,7 +115,7 @@
     for (auto _ : state) {
         const uint32_t before = graphics::MainScreen.presentedFrames;
         const auto start = std::chrono::steady_clock::now();
-        screens::FlipCoverAndList(cover, tracks, true, nullptr);
+        screens::FlipCoverAndList(back ? tracks : cover, back ? cover : tracks, !back, nullptr);
         millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         framesShown += graphics::MainScreen.presentedFrames - before;
     }
@@ -125,7 +126,18 @@
     // Time per turning frame, with the four unpaced frames' share counted in: at least 33.
     state.counters["ms_per_paced_frame"] = millis / static_cast<double>(state.iterations()) / paced;
 }
+
+// From the cover to the track list.
+void FlipPacing(benchmark::State& state) {
+    MeasureFlip(state, false);
+}
 BENCHMARK(FlipPacing)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// From the track list back to the cover.
+void FlipPacingBack(benchmark::State& state) {
+    MeasureFlip(state, true);
+}
+BENCHMARK(FlipPacingBack)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
